The tests for the dock-app rules leave much of the documented behaviour unpinned. The oversized-icon case isn't an image at all, so it would be refused even if the size limit were gone. File-name stems are cut only with plain letters, start-page checks see only URLs the program built itself, and a decoded icon's pixels are never looked at.

Please extend the tests for stems, labels, start pages, icons and favourites entries, so that limits are tested from both sides and refusals have one clear cause. Existing checks must stay, and the program itself must not change.

These tests are the main statement of what a dock app may ask for, so a case that passes for the wrong reason is worse than a missing one. I start from the icon case named "2,097,153 bytes". It is built from four bytes of a PNG signature followed by 2,097,149 zero bytes. That is one byte over the limit, but it is also not an image, so iconImage has two independent reasons to return nothing.

If the byte limit disappeared, that case would still pass, because decoding the zeros gives no image. What I need is a pair of inputs that differ only in size. The "padded" case already establishes that bytes after the end of a PNG are harmless. I can therefore take a real 256-pixel icon and fill it with zeros up to kMaxIconBytes, then make a second one with a single byte more.

The values work out neatly. 2,097,152 bytes encode to 2,796,204 base64 characters, and 2,097,153 bytes encode to 2,796,204 characters too. The text length therefore cannot tell the two apart. With the present input, the expected result is nullopt whether or not the byte limit works. With the new pair, the first must give a side of 256 and the second nullopt, so losing the limit makes the second fail, and a limit one byte too strict makes the first fail.

I keep the old signature case, since it is still a valid refusal and nothing should be loosened. The new cases go before it because the comment above the table calls it the last case, and that should stay true. I also assert that the real icon starts out smaller than the limit, because a negative fill count would quietly spoil the pair.

The same loop checks only the width and height of an accepted image. A function that returned an empty canvas of the right size would satisfy it. The helper fills every image with one colour, and PNG is lossless, so comparing the centre pixel is enough. I give the colour a name in the anonymous namespace, so that the helper and the check cannot drift apart.

The remaining icon cases each change one thing: a picture wider than it is high, a BMP, a line break at the end, a hyphen from the URL-safe alphabet, and a data URL prefix. The BMP needs the same precaution as the JPEG, an assertion that the file really begins as a BMP. Otherwise a missing writer would give an empty text, which is refused anyway.

For file stems, the cut at 64 is exercised only with plain ASCII text, where one character is one UTF-16 unit. The rule is documented in user-perceived characters, but a cut by units passes today's cases just as well. Take 63 letters, a flag and an x. That is 65 characters and 68 units, and the right stem is the letters plus the whole flag. A cut at 64 units would leave half a surrogate pair behind the letters, and the new case catches that.

The seventy emoji make the same point more plainly: the stem must hold 64 of them, which is 128 units, while a cut by units would keep 32. I also call fileStem with a key other than "crm". Every present case passes that one key, so a fallback fixed to that text would go unnoticed.

The emoji and the flag are now needed by two tests, so I move them out of the label test into the anonymous namespace under the same names. The label cases that use them can then stay as they are. Repeating the escape sequences in both tests would also work, but two copies of an unreadable literal invite mistakes.

Labels have an order of steps worth pinning: invisible characters go first, and the count comes afterwards. Two emoji joined by U+200D show as one picture, but the joiner is itself a format character and is dropped, so two characters remain. Thirty-two such pictures therefore become exactly 64 characters and pass, while thirty-three become 66 and are refused. A count taken before the cleaning would accept the thirty-three. A tag character beyond the BMP checks that the cleaning looks at whole scalars rather than at single UTF-16 units.

In the start-page test, isStartUrl is called only on URLs that startUrl has just returned, so it is only ever expected to say yes. RunnerMode::of applies the same predicate to a bundle's recorded start page, so its refusals matter on their own. I take one accepted page and change it in one respect at a time: scheme, host, user name, password, fragment, path or port. Writing out complete URLs would be an alternative, but it would hide which part is meant to cause the refusal, and the table of small changes names it.

The port needs care because the answer depends on the configured web app. While the web app has no port of its own, a page on 8443 must be refused. After the variable is changed to that port, the page made by startUrl must pass and 8444 must not. I leave out a page without any port in the second situation, because the documented wording does not settle it clearly enough for me to expect a result. All of this can run inside the existing test, between and after its two settings of the environment variable, since a separate test would depend on the order of execution unless it set the variable itself.

For queries I compare only the query of the result, which keeps the table short. A repeated standalone must go wherever it stands, while standalone2, the value standalone and a repeated ordinary name must stay in order. The 512-character limit applies to the requested path including its query, so I test it once at the limit and once one character above.

For the favourites, the present checks on reading an entry go through tileMatches, which says whether an entry matches but not how it was read. I add a table with the identifier and the file URL expected from each entry, including entries that must be read as empty. Writing an entry and reading it back must give the same identifier in both forms, and a tile with only a URL must give no entry in the GNOME form either. A tile with only a label counts as empty, so it must not match. Because the program stays as it is, a failure in any of these cases would point to a difference between the rules and their documentation, which is exactly what I want the tests to reveal.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The one colour of every test icon, so that an icon read back can be told from a blank image.
+constexpr QRgb iconColour = qRgb(20, 120, 200);
+
+// Single characters to a reader, but more than one UTF-16 unit: the emoji takes two units, the
+// flag two code points and four units.
+const QString emoji = QStringLiteral("\U0001F600");
+const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+
 QString base64Of(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 // Makes an image of one colour and returns it as a file's bytes. The fill matters because a new
@@ -21,7 +29,7 @@
 QByteArray encoded(int width, int height, const char* format = "PNG")
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(20, 120, 200));
+    image.fill(QColor(iconColour));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,21 +58,33 @@
         {QString(70, u'w'), QString(64, u'w')},
         {QString(63, u'w') + QStringLiteral(" x"), QString(63, u'w')}, // trimmed again after the cut
         {QString(), QStringLiteral("crm")},
+        // The cut counts characters as a reader sees them and keeps the last one whole.
+        {emoji.repeated(70), emoji.repeated(64)},
+        {QString(63, u'w') + flag + QStringLiteral("x"), QString(63, u'w') + flag},
+        // Only the dots in front go, and a hyphen is enough of a name.
+        {QStringLiteral("../v1.2"), QStringLiteral("-v1.2")},
+        {QStringLiteral(":"), QStringLiteral("-")},
+        // An invisible tag character, which is a surrogate pair in UTF-16.
+        {QStringLiteral("In\U000E0041box"), QStringLiteral("Inbox")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileStem(c.label, QStringLiteral("crm")), c.expected) << c.label.toStdString();
+
+    // The fallback is the key that was passed, whatever it is.
+    EXPECT_EQ(fileStem(QStringLiteral(" . "), QStringLiteral("sales-2")), QStringLiteral("sales-2"));
 }
 
 // Unlike fileStem, cleanLabel doesn't shorten or fall back: a label that is too long, or empty
 // once cleaned, is refused with nullopt.
 TEST(DockAppsRules, Labels)
 {
-    // The limit of 64 counts characters as a reader sees them. This emoji takes two UTF-16 units,
-    // so 64 of them make a QString of size 128 and still pass.
-    const QString emoji = QStringLiteral("\U0001F600");
-    // Two code points that show as one flag, four UTF-16 units in all. Sixty-four flags have size
-    // 256 and pass too, so counting code points would be wrong as well.
-    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    // The limit of 64 counts characters as a reader sees them. Sixty-four emoji make a QString of
+    // size 128 and 64 flags one of size 256. Both pass, so counting UTF-16 units or code points
+    // would be wrong.
+    // Two emoji that U+200D joins into one picture. The joiner is an invisible character itself,
+    // so cleaning leaves the two emoji side by side.
+    const QString joined = QStringLiteral("\U0001F469\u200D\U0001F4BB");
+    const QString parted = QStringLiteral("\U0001F469\U0001F4BB");
     const struct {
         QString label;
         std::optional<QString> expected;
@@ -78,6 +98,15 @@
         {emoji.repeated(65), std::nullopt},
         {QStringLiteral(" \t\u3000\n"), std::nullopt},
         {QStringLiteral("\u200B"), std::nullopt},
+        {flag.repeated(65), std::nullopt},
+        // The count comes after the cleaning: dropped characters don't use up the limit, and 33
+        // joined pictures have become 66 characters.
+        {QString(64, u'x') + QString(10, u'\u200B'), QString(64, u'x')},
+        {joined.repeated(32), parted.repeated(32)},
+        {joined.repeated(33), std::nullopt},
+        {QStringLiteral("In\U000E0041box"), QStringLiteral("Inbox")},
+        // A label is only shown, so what a file name can't hold stays.
+        {QStringLiteral("Deals/Won: Q3"), QStringLiteral("Deals/Won: Q3")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleanLabel(c.label), c.expected) << c.label.toStdString();
@@ -136,11 +165,72 @@
         }
     }
 
+    // Dot segments with none, one or all of their dots encoded, and U+007F, the first character
+    // after the printable ones.
+    for (const QString& path : {QStringLiteral("/.."), QStringLiteral("/%2E"), QStringLiteral("/crm/.%2e/settings"),
+                                QStringLiteral("/crm/%2E."), QStringLiteral("/crm\u007f")})
+        EXPECT_FALSE(startUrl(path).has_value()) << path.toStdString();
+
+    // Parameters named standalone go wherever they stand. A longer name, a value of that text and
+    // a repeated name stay, in their order.
+    const struct {
+        QString query;
+        QString expected;
+    } queries[] = {
+        {QStringLiteral("standalone=0&x=1&standalone=1&y=2"), QStringLiteral("x=1&y=2&standalone=1")},
+        {QStringLiteral("standalone2=0"), QStringLiteral("standalone2=0&standalone=1")},
+        {QStringLiteral("x=standalone"), QStringLiteral("x=standalone&standalone=1")},
+        {QStringLiteral("a=2&a=1&a=2"), QStringLiteral("a=2&a=1&a=2&standalone=1")},
+    };
+    for (const auto& c : queries) {
+        const std::optional<QUrl> url = startUrl(QStringLiteral("/crm?") + c.query);
+        ASSERT_TRUE(url.has_value()) << c.query.toStdString();
+        EXPECT_EQ(url->query(QUrl::FullyEncoded), c.expected) << c.query.toStdString();
+    }
+
+    // The query counts towards the longest path.
+    const QString queryStart = QStringLiteral("/crm?x=");
+    const QString longQuery = queryStart + QString(kMaxStartPathLength - queryStart.size(), u'p');
+    EXPECT_TRUE(startUrl(longQuery).has_value());
+    EXPECT_FALSE(startUrl(longQuery + QLatin1Char('p')).has_value());
+
+    // isStartUrl on its own: an accepted page, changed in one respect at a time.
+    const std::optional<QUrl> page = startUrl(QStringLiteral("/crm"));
+    ASSERT_TRUE(page.has_value());
+    const struct {
+        const char* name;
+        void (*change)(QUrl&);
+        bool accepted;
+    } pages[] = {
+        {"unchanged", [](QUrl&) {}, true},
+        {"host in capitals", [](QUrl& url) { url.setHost(url.host().toUpper()); }, true},
+        {"no query", [](QUrl& url) { url.setQuery(QString()); }, true},
+        {"http", [](QUrl& url) { url.setScheme(QStringLiteral("http")); }, false},
+        {"longer host", [](QUrl& url) { url.setHost(QStringLiteral("x.") + url.host()); }, false},
+        {"user name", [](QUrl& url) { url.setUserName(QStringLiteral("u")); }, false},
+        {"password", [](QUrl& url) { url.setPassword(QStringLiteral("p")); }, false},
+        {"fragment", [](QUrl& url) { url.setFragment(QStringLiteral("deals")); }, false},
+        {"two slashes", [](QUrl& url) { url.setPath(QStringLiteral("//crm")); }, false},
+        {"port", [](QUrl& url) { url.setPort(8443); }, false},
+    };
+    for (const auto& c : pages) {
+        QUrl url = *page;
+        c.change(url);
+        EXPECT_EQ(isStartUrl(url), c.accepted) << c.name;
+    }
+
     // The tests' web app, on a port of its own, keeps it.
     qputenv("NUVARO_WEB_APP_URL", "https://app.nuvaro.test:8443/");
     // The changed variable takes effect at once, so startUrl must not keep the address from an
     // earlier call.
     EXPECT_EQ(startUrl(QStringLiteral("/crm")), QUrl(QStringLiteral("https://app.nuvaro.test:8443/crm?standalone=1")));
+    // Now that port passes, and any other is still refused.
+    const std::optional<QUrl> onPort = startUrl(QStringLiteral("/crm"));
+    ASSERT_TRUE(onPort.has_value());
+    EXPECT_TRUE(isStartUrl(*onPort));
+    QUrl otherPort = *onPort;
+    otherPort.setPort(8444);
+    EXPECT_FALSE(isStartUrl(otherPort));
 }
 
 TEST(DockAppsRules, Icons)
@@ -159,6 +249,15 @@
     // in "==".
     while (padded.size() % 3 == 0)
         padded.append('\0');
+    // A real icon filled up to the largest size, and the same with one byte more. Both hold a
+    // readable image, so only the size can decide between them.
+    QByteArray largest = encoded(256, 256);
+    ASSERT_LT(largest.size(), kMaxIconBytes);
+    largest.append(kMaxIconBytes - largest.size(), '\0');
+    const QByteArray tooLarge = largest + '\0';
+    // As with the JPEG, make sure that there is a BMP to refuse.
+    const QByteArray bmp = encoded(256, 256, "BMP");
+    ASSERT_TRUE(bmp.startsWith("BM"));
     // The side may be 256 to 2048 pixels, both included. The text must be strict base64, so line
     // breaks after 76 characters, as mail uses them, are refused. On size, 2 MiB encode to
     // 2,796,204 characters, three fewer than the overlong text. The last case, 4 + 2,097,149
@@ -183,6 +282,14 @@
         {"empty", QString(), std::nullopt},
         // Too long to look at: not even decoded.
         {"2,796,207 bytes of text", QString(2'796'207, u'A'), std::nullopt},
+        {"wider than high", base64Of(encoded(300, 256)), std::nullopt},
+        {"BMP", base64Of(bmp), std::nullopt},
+        {"line break at the end", square256 + QLatin1Char('\n'), std::nullopt},
+        // The hyphen belongs to the URL-safe alphabet, not to the standard one.
+        {"URL-safe alphabet", square256.left(76) + QLatin1Char('-') + square256.mid(77), std::nullopt},
+        {"data URL", QStringLiteral("data:image/png;base64,") + square256, std::nullopt},
+        {"real icon of 2,097,152 bytes", base64Of(largest), 256},
+        {"real icon of 2,097,153 bytes", base64Of(tooLarge), std::nullopt},
         // A PNG's signature, then more bytes than an icon may have.
         {"2,097,153 bytes", base64Of(QByteArray("\x89PNG") + QByteArray(2'097'149, '\0')), std::nullopt},
     };
@@ -191,6 +298,7 @@
         EXPECT_EQ(image ? std::optional(image->width()) : std::nullopt, c.side) << c.name;
         if (image) {
             EXPECT_EQ(image->height(), image->width()) << c.name;
+            EXPECT_EQ(image->pixel(image->width() / 2, image->height() / 2), iconColour) << c.name;
         }
     }
 }
@@ -239,4 +347,40 @@
     // An entry is made from the identifier alone, so a tile that has only a URL gives an empty
     // string.
     EXPECT_EQ(favouriteOf(DockTile{{}, tile.fileUrl, {}}, true), QString());
-}
+    EXPECT_EQ(favouriteOf(DockTile{{}, tile.fileUrl, {}}, false), QString());
+    // An entry written in either form is read back as the same identifier.
+    for (const bool plasma : {false, true})
+        EXPECT_EQ(tileOfFavourite(favouriteOf(tile, plasma)).bundleId, id) << plasma;
+
+    // What an entry is read as. A file URL is kept as it stands, with or without the final slash,
+    // and an entry of no known form gives an empty tile.
+    const QString folderText = folder.toString(QUrl::FullyEncoded);
+    const QString withoutSlashText = withoutSlash.toString(QUrl::FullyEncoded);
+    const struct {
+        QString entry;
+        QString bundleId;
+        QString fileUrl;
+    } entries[] = {
+        {id + QStringLiteral(".desktop"), id, {}},
+        {QStringLiteral("applications:") + id + QStringLiteral(".desktop"), id, {}},
+        {folderText, {}, folderText},
+        {withoutSlashText, {}, withoutSlashText},
+        {id, {}, {}},
+        {QStringLiteral("applications:") + id, {}, {}},
+        {QStringLiteral("preferred://browser"), {}, {}},
+        {QString(), {}, {}},
+    };
+    for (const auto& c : entries) {
+        const DockTile read = tileOfFavourite(c.entry);
+        EXPECT_EQ(read.bundleId, c.bundleId) << c.entry.toStdString();
+        EXPECT_EQ(read.fileUrl, c.fileUrl) << c.entry.toStdString();
+    }
+
+    // A label alone names no application, so such a tile is empty and matches nothing.
+    const DockTile labelOnly{{}, {}, QStringLiteral("CRM")};
+    EXPECT_TRUE(labelOnly.isEmpty());
+    EXPECT_FALSE(tileMatches(labelOnly, id, folder));
+    EXPECT_FALSE(tileMatches(DockTile{}, QString(), QUrl()));
+    // An identifier that merely begins with ours is another app's.
+    EXPECT_FALSE(tileMatches(DockTile{id + QStringLiteral("-2"), {}, {}}, id, folder));
+}
